There is no way to ask qorvel-newdb what state an existing database is in. Someone who looks after several databases cannot see which schema version one has, or how much it holds, without running a command that does something else, such as an upgrade. Please add `--info PATH`, and `--server CONNINFO --info` for a database on a server. It should print the stored schema version beside the one this program makes, say when an upgrade would help, and give the row count of each table. A table the database lacks should be named as missing, not end the report. No stored data may change.

The tool can bring a database to the current layout, but it has no command that only reports the layout's version and the row counts. `UpgradeServer` ends by handing the lines of what was done and what was left unmade to `Upgraded`, so a report on the schema comes only as a by-product of upgrading. Somebody who wants to plan an upgrade, or compare a copy with its source, needs the stored version and the row counts beforehand. That is the need behind `--info`.

The parts for such a report are already declared for this program. `schema::StoredVersion` reads the version kept in a database, `schema::kVersion` is the version the program makes, `schema::Tables()` lists the layout, and `sql::CountRowsOf` gives the count statement for one of our tables. The tool therefore needs no SQL text of its own. The report can be the same function for both engines, because the `Query` class takes a catalogue statement and picks the text for the connection's engine.

I put the report into `DescribeDatabase`, which takes an open connection and returns lines. Two thin callers open the file or the server, turn an exception into a message, remove the connection and print. This is the shape `UpgradeServer` has: a `problem` text filled in the catch block, then `removeDatabase`, then `Fail`. Keeping that order matters, because the `QSqlDatabase` object has to go out of scope before its connection is removed.

The alternative the code suggests is to let `--upgrade` print more, or to give it a mode that stops before changing anything. I decide against that. `UpgradeSchema` works out its steps and applies them in one call, so a preview would have to be built inside it, in another file. A separate question also deserves a separate command, so that nobody has to start an upgrade in order to learn that none is needed.

Older databases are the main edge case. A layout made by an earlier version may lack a table that `schema::Tables()` lists, and a plain count on it would throw and lose the whole report. That is exactly the database for which the report is most useful. So each table is looked up first, and a missing one gets the line 没有这个表 while the loop goes on. On the file the lookup uses `sql::TableCount`, which `CopyToServer` probably relies on as well to recognise our files. On the server it uses `ServerTableExists`, which is made for that question.

Saved queries are in the same list as the tables, marked by `savedQuery`. I skip them, because their rows are derived from the tables and a count would look like stored data. The file is opened through `OpenOurDatabase`, so a truncated file or another program's file is refused with a reason and does not produce a list of missing tables. For the server I ask `ServerHasSchema` before reading the version, so an empty server database is reported as holding none of our tables.

The version line has three cases. With `kVersion` at 3, a database that stores 2 gives 结构版本 2,本程序的版本 3,可用 --upgrade 更新. One that stores 3 gives the two numbers and nothing more. A higher stored number says that the database is newer than this program, since recommending an upgrade there would be wrong. The exit status is 0 in all three cases, because the command has answered what it was asked; an outdated layout is a finding and not a failure.

The command line needs some care. `upgradeServer` is read as a flag only when `server` is set, and after that `--upgrade` is read as an option with a value. `--info` has the same double form, so I read it the same way: `infoServer` first, then `info`. Because `flag` takes the word out of the arguments, `--server service=exam --info` sets `infoServer` and leaves `info` empty, which keeps `commands` at 1. The file form adds to `commands`, so `--info a.mdb --check b.mdb` counts 2 and gets 一次只能做一件事.

A flag that has been taken out but is then ignored would be dangerous. In the server block, a run without `upgradeServer` goes on to the copy branch and probably to the one that creates a new database. If `infoServer` were not tested there first, `--server X --info --to F` would simply copy. I therefore make it the first branch. It runs only when `plain` holds and `upgradeServer` is false, and any other combination leaves the chain and should end in the usage error. `rolesOnly` also has to exclude it, or `--info` beside `--grant` would be silently dropped.

Take `qorvel-newdb --info /srv/Data.mdb` as an example. Today no line asks for `--info`, so it stays among the arguments and is probably rejected as an unknown option. With the new lines `info` holds `/srv/Data.mdb`, `words` is empty, `plain` is true and `commands` is 1, so `DescribeFile` runs. It prints the path, the version line, and one indented line per table, for example 试卷: 2 行 when that table has two rows.

The counts are separate statements and not one snapshot. While other desktops are writing, two tables may be counted at slightly different moments. Wrapping the loop in `ConnectionTransaction` would fix that on the file, but it takes the write lock up front and would hold up the desktops for a mere report. I accept the small imprecision. Reading through the normal open also means that the usual connection settings apply, while the statements the report itself runs only read.

A test should create a database, run `--info` on it, and check for exit status 0, equal version numbers and no hint about `--upgrade`. After one table is dropped, the report should name it as missing and still list the tables that follow. A file that is not ours should fail with a message. On the command line, `--info` together with `--upgrade`, `--to` or `--grant` on a server should give a non-zero status and leave the server as it was. The usage text and the opening comment need the two new forms as well.

@@ -8,6 +8,9 @@
 // qorvel-newdb --upgrade PATH brings a database made by an earlier version
 // to the current schema version, step by step, and says what it did;
 // qorvel-newdb --server CONNINFO --upgrade does the same on a server.
+// qorvel-newdb --info PATH says which schema version a database has and how
+// many rows each table holds, and changes nothing stored;
+// qorvel-newdb --server CONNINFO --info does the same on a server.
 // qorvel-newdb --set-password USER PATH
 // Gives the administrator account USER of an existing database a new
 // password, read or generated the same way.
@@ -265,6 +268,82 @@
     return Upgraded(ConnInfoForDisplay(conninfo), done, unmade);
 }
 
+bool HasTable(const QSqlDatabase& db, const QString& table) {
+    if (IsServer(db)) return ServerTableExists(db, table);
+    Query q(db, sql::TableCount);
+    q.exec({table});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The schema version, then a line a table: its rows, or that the database
+// (made by an earlier version) lacks it. Saved queries store no rows.
+QStringList DescribeDatabase(const QSqlDatabase& db) {
+    const int stored = schema::StoredVersion(db);
+    QString version =
+        QStringLiteral("结构版本 %1,本程序的版本 %2").arg(stored).arg(schema::kVersion);
+    if (stored < schema::kVersion)
+        version += QStringLiteral(",可用 --upgrade 更新");
+    else if (stored > schema::kVersion)
+        version += QStringLiteral(",数据库比本程序新");
+    QStringList lines{version};
+    for (const schema::Table& t : schema::Tables()) {
+        if (t.savedQuery) continue;
+        if (!HasTable(db, t.name)) {
+            lines.append(t.name + QStringLiteral(": 没有这个表"));
+            continue;
+        }
+        Query count(db, sql::CountRowsOf(t.name));
+        count.exec();
+        const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+        lines.append(t.name + QStringLiteral(": ") + QString::number(rows) +
+                     QStringLiteral(" 行"));
+    }
+    return lines;
+}
+
+int Described(const QString& where, const QStringList& lines) {
+    std::cout << "数据库 " << where.toStdString() << std::endl;
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << std::endl;
+    return 0;
+}
+
+int DescribeFile(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) return Fail(QStringLiteral("没有这个数据库文件: ") + path);
+    const QString connection = QStringLiteral("qorvel-newdb");
+    QString problem;
+    QStringList lines;
+    try {
+        QSqlDatabase db = OpenOurDatabase(path, connection);
+        lines = DescribeDatabase(db);
+        db.close();
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("无法读取数据库 ") + path + QStringLiteral(": ") + Why(e);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty()) return Fail(problem);
+    return Described(path, lines);
+}
+
+int DescribeServer(const QString& conninfo) {
+    QString problem;
+    QStringList lines;
+    try {
+        QSqlDatabase db = OpenServerConnection(conninfo, kServerConnection);
+        if (!ServerHasSchema(db)) throw DbError(QStringLiteral("该数据库中没有本系统的表"));
+        lines = DescribeDatabase(db);
+        db.close();
+    } catch (const std::exception& e) {
+        problem = Why(e);
+    }
+    QSqlDatabase::removeDatabase(kServerConnection);
+    if (!problem.isEmpty())
+        return Fail(QStringLiteral("无法读取服务器上的数据库 ") + ConnInfoForDisplay(conninfo) +
+                    QStringLiteral(": ") + ConnInfoForDisplay(problem));
+    return Described(ConnInfoForDisplay(conninfo), lines);
+}
+
 int CopyToServer(const QString& conninfo, const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!QFileInfo(path).isFile()) return Fail(QStringLiteral("没有这个数据库文件: ") + path);
@@ -312,11 +391,13 @@
         "  qorvel-newdb --set-password USER PATH\n"
         "  qorvel-newdb --check PATH\n"
         "  qorvel-newdb --upgrade PATH\n"
+        "  qorvel-newdb --info PATH\n"
         "  qorvel-newdb --backup PATH DEST\n"
         "  qorvel-newdb --server CONNINFO [--sample]\n"
         "  qorvel-newdb --server CONNINFO --from PATH\n"
         "  qorvel-newdb --server CONNINFO --to DEST\n"
         "  qorvel-newdb --server CONNINFO --upgrade\n"
+        "  qorvel-newdb --server CONNINFO --info\n"
         "  qorvel-newdb --server CONNINFO --grant ROLE room|staff\n"
         "  qorvel-newdb --server CONNINFO --revoke ROLE\n"
         "  qorvel-newdb --help | --version\n"
@@ -332,8 +413,10 @@
     cli::Arguments args(QCoreApplication::arguments().mid(1));
     if (const auto done = cli::Standard(args, kTool, UsageText())) return *done;
     const auto server = args.value(QStringLiteral("--server"));
-    // With --server, --upgrade names no file: the server is what it upgrades.
+    // With --server, --upgrade and --info name no file: they work on the server.
     const bool upgradeServer = server && args.flag(QStringLiteral("--upgrade"));
+    const bool infoServer = server && args.flag(QStringLiteral("--info"));
+    const auto info = args.value(QStringLiteral("--info"));
     const auto check = args.value(QStringLiteral("--check"));
     const auto upgrade = args.value(QStringLiteral("--upgrade"));
     const auto setPassword = args.value(QStringLiteral("--set-password"));
@@ -347,20 +430,23 @@
     const QStringList words = args.words();
     const int commands = int(check.has_value()) + int(upgrade.has_value()) +
                          int(setPassword.has_value()) + int(backup.has_value()) +
-                         int(server.has_value());
+                         int(server.has_value()) + int(info.has_value());
     if (commands > 1) return cli::UsageError(kTool, QStringLiteral("一次只能做一件事"));
     const bool plain = !sample && !from && !to && !grant && !revoke;
+    if (info && words.isEmpty() && plain) return DescribeFile(*info);
     if (check && words.isEmpty() && plain) return Check(*check);
     if (upgrade && words.isEmpty() && plain) return Upgrade(*upgrade);
     if (setPassword && words.size() == 1 && plain) return SetPassword(*setPassword, words.first());
     if (backup && words.size() == 1 && plain) return BackupCommand(*backup, words.first());
-    const bool rolesOnly = server && !upgradeServer && !sample && !from && !to;
+    const bool rolesOnly = server && !upgradeServer && !infoServer && !sample && !from && !to;
     // --grant ROLE KIND: the kind is the one word left.
     if (rolesOnly && grant && !revoke && words.size() == 1)
         return GrantCommand(*server, *grant, words.first());
     if (rolesOnly && revoke && !grant && words.isEmpty()) return RevokeCommand(*server, *revoke);
     if (server && words.isEmpty() && !(from && to) && !grant && !revoke) {
-        if (upgradeServer) {
+        if (infoServer) {
+            if (!upgradeServer && plain) return DescribeServer(*server);
+        } else if (upgradeServer) {
             if (!sample && !from && !to) return UpgradeServer(*server);
         } else if (to) {
             if (!sample) return ServerToFileCommand(*server, *to);
